The notifier tests exercise delivery only with moves between pins. Moving a state pin from one dispatcher to another announces one notice more, and the tests say nothing about it. They should pin down the order of those notices, what a notifier removed or added partway through such a move receives, what happens when a notifier throws during it, and which dispatcher holds the pin at each notice. The fault tests should also cover the link queries between a state pin and its dispatcher, and show that connecting to a dispatcher leaves a ConnectToPin fault armed. Existing checks must stay as they are.

The header comment of this file promises a fixed order of notices, but it spells that order out for one operation, moving a sink to another source. That operation gives three notices: disconnecting, disconnected, connected. A state pin can move as well, from one dispatcher to another, and its sequence is different. The framework documents it as disconnecting, disconnected, a change of the new dispatcher, and then connected. Nothing here checks that fourth notice or its place before the connected one.

The gap matters because callers of the framework keep their own picture of the links from these notices. A caller that redraws a dispatcher on its change notice relies on the pin already being there at that moment. If the order slipped, or the old dispatcher began to receive a change notice too, every check on a sink move would still hold.

The existing case for a notifier added during delivery leaves a second hole. Late is created during the first Connected notice and is then expected to hold the three notices of the following ConnectToPin call. That shows it misses the current notice and receives the next call. It does not show what happens to notices that are still to come within the same call.

Suppose the framework took one snapshot of its notifiers per operation instead of one per notice. Under the present check, Late would still log Disconnecting(A.Out, B.In, T), Disconnected(B.In, T) and Connected(C.Out, B.In), because the second call would start with a fresh snapshot. The mistake would pass unnoticed. A move with several notices exposes it, provided that the notifier joins in the middle.

For that I use the state move with B.State going from D1 to D2. Late is created when Log receives Disconnected(B.State, T), the second notice. The expected log of Late is then ChangeDispatcher(D2) followed by Connected(B.State, D2). With one snapshot per operation, that log would be empty and the comparison would fail. This is the value I most want the new case to pin down.

Removal gets the mirror image. Second is registered after Log, and Log removes it on receiving ChangeDispatcher(D2). Second must therefore keep the first two notices and miss the last two, including the one that is being delivered when it is removed. Both recorders are emptied after the setup connection, since connecting to D1 sends notices of its own. The same case compares Log's full log with the four expected texts, so the order itself is checked there too.

The throwing case follows the existing rule that delivery goes on and the first error comes back. I let the handler throw a runtime_error whose message is the notice text. The caught message then names the notice that failed first, which has to be Disconnecting(B.State, D1, T). A second exception type would only separate the first error from the rest, whereas the message also says which notice it came from. Afterwards both recorders must hold all four notices, and the pin must be linked to D2 and not to D1.

The last delivery case asks the model from inside the handler. The notifier interface states that the model is consistent at each notice and that handlers may query back. So at every notice I ask both dispatchers whether they hold B.State and write down the names of those that do. The expected record is D1, then an empty text, then D2 twice. The third value checks that the pin is already among D2's pins when its change is announced.

I ask the dispatchers rather than the pin in that handler because the documentation states the dispatcher's side explicitly for the change notice. The pin's own answer at that moment is probably the same, but I see no need to rest a check on it. Once the call has returned, the throwing case does use the pin's IsConnectedToState, so both directions are exercised.

The four expected texts go into one constant, StateMove, since three cases compare against it or against parts of it. Writing them out in each case would hide that they all describe the same move. I leave the expectations of the sink cases as literals, because they already read well and rewriting them would add nothing to the coverage. The header comment gains the state move, so that its account of the notice order covers both kinds.

On the fault side, the table already runs GetPinCount of the dispatcher with a Query fault, but the link questions between a state pin and its dispatcher deserve the same treatment. The fault is documented for connection queries of pins and dispatchers alike. I add IsConnectedToState on the pin, and IsConnectedToPin and GetPinAt on the dispatcher. The setup after the table links BState to D1, so index 0 is valid when the disarmed call runs.

FaultsOfOtherKindsStayArmed has an armed DisconnectAll fault that survives connecting and querying. The ConnectToPin fault raises a similar question, because ConnectToState also makes a connection and a careless implementation could share the trigger. The fault is documented for ConnectToPin alone. I therefore arm it, connect BState to D1, move it on to D2, and only then expect AOut->ConnectToPin(BMulti) to throw. Moving the pin as well as connecting it covers the path that breaks an old link first.

No production code changes, and no existing check is altered. The new expectations rest on the documented notice order and on the recorder's naming, where a pin appears as component and name and a dispatcher by its name alone. The text of the dispatcher change follows the same pattern as the other notices, so it should read ChangeDispatcher(D2). If that spelling proved different, the exact comparison in the removal case would show it at once.

@@ -2,8 +2,10 @@
  * Checks how pin changes are announced and how injected faults behave. A connect or disconnect
  * call sends its notices to the registered notifiers before it returns, and a notifier may add or
  * remove others, or throw, while that goes on. Moving a sink to another source gives three notices
- * in a fixed order: disconnecting, disconnected, connected. The fault tests arm one failure and
- * check that the next matching call throws without changing or announcing anything.
+ * in a fixed order: disconnecting, disconnected, connected. Moving a state pin to another dispatcher
+ * gives four: the change of the new dispatcher comes just before the connected notice. The fault
+ * tests arm one failure and check that the next matching call throws without changing or announcing
+ * anything.
  */
 #include <functional>
 #include <memory>
@@ -14,6 +16,10 @@
 
 using TStrings = std::vector<std::string>;
 using VLPinsNotifiers = VLPinsFixture;
+
+// The notices of moving B.State from D1 to D2. Only the new dispatcher is announced as changed.
+const TStrings StateMove{"Disconnecting(B.State, D1, T)", "Disconnected(B.State, T)",
+                         "ChangeDispatcher(D2)", "Connected(B.State, D2)"};
 
 TEST_F(VLPinsNotifiers, NotifierRemovedDuringDeliveryGetsNothingMore) {
     auto Second = std::make_unique<TVLRecordingNotifier>();
@@ -38,6 +44,33 @@
     COut->ConnectToPin(BIn);
     EXPECT_EQ(Late->Take(),
               (TStrings{"Disconnecting(A.Out, B.In, T)", "Disconnected(B.In, T)", "Connected(C.Out, B.In)"}));
+}
+
+TEST_F(VLPinsNotifiers, NotifierRemovedInTheMiddleOfAStateMoveKeepsOnlyTheEarlierNotices) {
+    auto Second = std::make_unique<TVLRecordingNotifier>();
+    BState->ConnectToState(D1.get());
+    Log.Take();
+    Second->Take();
+    // Log is told first, so Second is gone before the change of D2 reaches it.
+    Log.OnNotice = [&](const std::string& N) {
+        if (N == StateMove[2]) VLRemovePinNotifier(Second.get());
+    };
+    ASSERT_TRUE(BState->ConnectToState(D2.get()));
+    EXPECT_EQ(Log.Take(), StateMove);
+    EXPECT_EQ(Second->Take(), (TStrings{StateMove[0], StateMove[1]}));
+}
+
+TEST_F(VLPinsNotifiers, NotifierAddedInTheMiddleOfAStateMoveGetsTheRestOfIt) {
+    std::unique_ptr<TVLRecordingNotifier> Late;
+    BState->ConnectToState(D1.get());
+    // Created during the second notice of the move: the later notices of the same call must
+    // already reach it.
+    Log.OnNotice = [&](const std::string& N) {
+        if (N == StateMove[1]) Late = std::make_unique<TVLRecordingNotifier>();
+    };
+    ASSERT_TRUE(BState->ConnectToState(D2.get()));
+    ASSERT_TRUE(Late != nullptr);
+    EXPECT_EQ(Late->Take(), (TStrings{StateMove[2], StateMove[3]}));
 }
 
 TEST_F(VLPinsNotifiers, ThrowingNotifierDoesNotStopDeliveryAndTheFirstErrorComesBack) {
@@ -69,6 +102,40 @@
     EXPECT_NO_THROW(AOut->ConnectToPin(BMulti));
 }
 
+TEST_F(VLPinsNotifiers, ThrowingNotifierDoesNotStopAStateMove) {
+    TVLRecordingNotifier Second;
+    BState->ConnectToState(D1.get());
+    Log.Take();
+    Second.Take();
+    // Each error carries the text of its notice, so the message tells which one came back.
+    Log.OnNotice = [](const std::string& N) { throw std::runtime_error(N); };
+    try {
+        BState->ConnectToState(D2.get());
+        ADD_FAILURE() << "the notifier's error did not come back";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_EQ(std::string(Error.what()), StateMove[0]);
+    }
+    EXPECT_EQ(Log.Take(), StateMove);
+    EXPECT_EQ(Second.Take(), StateMove);
+    EXPECT_FALSE(BState->IsConnectedToState(D1.get()));
+    EXPECT_TRUE(BState->IsConnectedToState(D2.get()));
+}
+
+TEST_F(VLPinsNotifiers, HandlerFindsTheDispatchersAsEachNoticeDescribesThem) {
+    BState->ConnectToState(D1.get());
+    // One entry per notice: the names of the dispatchers that hold B.State at that moment.
+    TStrings Holders;
+    Log.OnNotice = [&](const std::string&) {
+        std::string Names;
+        if (D1->IsConnectedToPin(BState)) Names += "D1";
+        if (D2->IsConnectedToPin(BState)) Names += "D2";
+        Holders.push_back(Names);
+    };
+    ASSERT_TRUE(BState->ConnectToState(D2.get()));
+    // D2 already has the pin when its change is announced, one notice before the connected one.
+    EXPECT_EQ(Holders, (TStrings{"D1", "", "D2", "D2"}));
+}
+
 TEST_F(VLPinsNotifiers, NoticesArriveBeforeTheCallReturns) {
     bool SeenInside = false;
     Log.OnNotice = [&](const std::string& N) {
@@ -98,6 +165,11 @@
         {"VLGetPinCount", TVLFault::Query, [](VLPinsFixture&) { VLGetPinCount(); }},
         {"VLGetDispatcher", TVLFault::Query, [](VLPinsFixture&) { VLGetDispatcher(0); }},
         {"dispatcher GetPinCount", TVLFault::Query, [](VLPinsFixture& T) { T.D1->GetPinCount(); }},
+        {"dispatcher GetPinAt", TVLFault::Query, [](VLPinsFixture& T) { T.D1->GetPinAt(0); }},
+        {"dispatcher IsConnectedToPin", TVLFault::Query,
+         [](VLPinsFixture& T) { T.D1->IsConnectedToPin(T.BState); }},
+        {"IsConnectedToState", TVLFault::Query,
+         [](VLPinsFixture& T) { T.BState->IsConnectedToState(T.D1.get()); }},
     };
     AOut->ConnectToPin(BIn);
     BState->ConnectToState(D1.get());
@@ -124,6 +196,12 @@
     EXPECT_TRUE(AOut->ConnectToPin(BIn));
     EXPECT_TRUE(AOut->IsConnectedToPin(BIn));
     EXPECT_THROW(AOut->DisconnectAll(), EVLInjectedFault);
+    // A ConnectToPin fault is for links between pins: connecting a state pin to a dispatcher and
+    // moving it to another one pass it by.
+    VLFailNextCall(TVLFault::ConnectToPin);
+    EXPECT_TRUE(BState->ConnectToState(D1.get()));
+    EXPECT_TRUE(BState->ConnectToState(D2.get()));
+    EXPECT_THROW(AOut->ConnectToPin(BMulti), EVLInjectedFault);
     VLFailNextCall(TVLFault::Query);
     VLClearFaults();
     EXPECT_NO_THROW(VLGetPinCount());
